The test that plants odd files in a well checks the host's refusal message but never looks at the planted file again. A host that reported the refusal and then deleted or replaced the FIFO or link would still pass. The test should confirm that each odd file really was planted and is unchanged after the refusal.

For each case the test empties the well, calls `c.plant()`, runs the host and expects the text "refusing '...': " with the reason. After that it looks only for `params_file` in the well and for `/outside` in the temporary folder. The path in `planted` is used for the message and for nothing else, so what the host did to that entry goes unchecked. This matters because the entry belongs to whoever put it there: a start that is refused should leave it for the operator to examine.

Take a settings link to `/dev/zero`. If the host printed the refusal and then removed the link, or renamed a fresh regular file over it, both existing absence checks would still pass. With the new lines the entry reads "link to /dev/zero" before the run, and "nothing" or "something else" after it, so the comparison fails and prints both texts. For a FIFO left in place, both readings are "FIFO" and the case passes.

`fs::exists` is the wrong tool here because it follows links. It reports false for a link whose target is missing, whether or not the link itself is still there. I therefore use `fs::symlink_status`, and `fs::read_symlink` for the target, so that a link redirected elsewhere also counts as a change. The helper returns a string instead of a type and path pair, because a failed `EXPECT_EQ` then reads plainly. It does not compare inodes, so a FIFO recreated under the same name would go unnoticed; that seems too unlikely to justify more code.

Nothing checks today that planting a FIFO worked, so I also assert that the entry is not "nothing" before the host starts. This makes a failed set-up stop there instead of surfacing later as a missing message. The present host should satisfy the new comparison, since a refusal gives it no reason to touch the entry, but that still has to be confirmed by running the test.

@@ -134,6 +134,15 @@
             EXPECT_NE(r.err.find("Try '" + std::string(t.program) + " --help'"), std::string::npos) << r.err;
         }
     }
+}
+
+// What stands at a path, in words and without following a link, so that
+// a failed comparison reads plainly.
+std::string entry_in_words(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_fifo(status)) return "FIFO";
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 // What the start refuses, at once and naming the file: a FIFO where a
@@ -183,6 +192,8 @@
         fs::remove_all(well);
         fs::create_directories(well);
         const fs::path planted = c.plant();
+        const std::string before = entry_in_words(planted);
+        ASSERT_NE(before, "nothing") << "could not plant " << planted.string();
         // A line that opens: the odd files are refused after the port is
         // tried and before anything is written.
         auto line = devsim::Endpoint::open_pty();
@@ -194,6 +205,8 @@
         EXPECT_TRUE(r.has("refusing '" + planted.string() + "': " + c.why)) << ::testing::PrintToString(r.lines);
         EXPECT_FALSE(fs::exists(w / params_file));
         EXPECT_FALSE(fs::exists(dir.path() + "/outside"));
+        // Refused, not cleared away: the odd file is the operator's to look at.
+        EXPECT_EQ(entry_in_words(planted), before);
     }
 }
 
